Drawing a managed picture can fail without anyone learning of it. If the stored image yields no pixels, the Graphics refuses the draw, or a PreRender handler hands over a painter that has already ended, render still answers success. These cases should come back as a failed render. A bitmap that cannot be converted to 32 bits should count as no image, so that the plain render takes over. Also, a handler that throws from a render or SetHGraphics event leaves the picture marked Busy, which silences its later events. The exception should still reach the caller, but the picture must keep raising events.

The result of render matters to callers, because StdPicture::render promises true when the picture was drawn, and a window or report can only react to a failure it hears about. The image path breaks that promise at its last step. It calls drawImageRectRect, ignores the bool that comes back, and sets rc to S_Ok on the next line. Whatever happened inside the Graphics, the answer is success.

The same line passes image->pixels() straight into the draw. GpImage documents that pixels() is null when the active frame cannot be decoded, and since pixels are decoded when first needed, a file whose header was fine can still fail here. So a null QImage is a case the code can really meet, and today it goes through unnoticed.

Take a destination of 0, 0, 100, 50 and an image whose frame does not decode. Under the present lines pixels() gives a null image, there is nothing to draw, and rc becomes S_Ok, which is 0. With the new lines, drawImage sees the null image before touching the Graphics and returns E_Fail, 0x80004005. The code further down raises the post event probably only for S_Ok, so a PostRender handler should no longer be told about a drawing that did not happen.

I considered falling back to the plain render when the pixels are missing, since the comment near gdip says that is what happens with no image. By this point, however, the SetHGraphics event has already been raised with the Graphics painter, and the handler may have moved the destination. The plain bitmap of a picture with its own image would probably also lose its alpha. An honest failure is better than a second drawing with different rules, so the fallback stays where the image is chosen.

Turning every false from drawImageRectRect into an error would go too far. A very small source rectangle, for example 10 HIMETRIC wide at 96 DPI, probably rounds to a width of 0 pixels, and a handler can set ge.dstCx to 0. Neither of these is a fault, and both get S_Ok today. The helper therefore checks the four side lengths after a refused draw and keeps S_Ok if any of them is zero. It tests for zero rather than using QRectF::isEmpty, because a negative size is legal and mirrors the drawing.

The painter itself is another gap. Graphics::isValid only asks whether its pointer is set, while a PreRender handler can supply a QPainter in bufferHdc that it has already ended. Such a pointer is not null, so isValid alone is probably not enough to catch it. Passing nullptr to Graphics when hdc2 is not active sends this case into the existing E_Fail branch, and a null hdc2 ends up there as before. An active painter goes through exactly as it does now.

The bitmap branch has a smaller hole. When the depth is not 32, the result of convertToFormat goes directly into GpImage::fromPixels, although QImage gives a null image if it cannot allocate the memory. Only the source px is tested for null. I convert first and test afterwards, so a failed conversion leaves image empty, gdip becomes false, and the plain render is used as the comment there already promises. A bitmap of depth 8 that converts normally still arrives as RGB32, and a 32-bit one is still passed unchanged.

The second problem is the Busy flag. Both raising places set it on the record, call the owner, and clear it with ordinary statements afterwards. If the handler throws, those statements are skipped. The loader's own documentation says that runtime errors pass to the caller, so an exception travelling through here is plausible, and the code should survive it even though Qt does not encourage throwing out of slots.

With a record whose flags are PreRender | PostRender and a handler that throws, the present code leaves PreRender | PostRender | Busy behind. On the next render, raiseRenderEvent finds Busy set and returns false, so the handler is not called again, and nothing tells the owner why. Under the new lines the flags are PreRender | PostRender again by the time the exception leaves raiseRenderEvent, and the next render raises its event normally.

I want the cleanup in a destructor rather than in a try and catch at each place. A catch block would have to repeat the clearing and rethrow, twice, and the two places already duplicate the entry condition, the owner copy and the restore. BusyScope holds all of that once, and the stack unwinding does the work. The exception type and its path to the caller are untouched, because nothing is caught.

The details of the old protocol have to carry over. The scope is not entered without a record, without a callback or while Busy is set, which is the condition both places use now. The destructor looks the record up again instead of keeping the pointer, because a handler may take the picture back and remove the record. It writes back the flags read on entry, so changes a handler makes to them are still dropped, as they are today.

The scope also keeps its own QPointer to the owner and its own copy of the key, so neither depends on the callback record surviving the handler. An owner that is already gone still counts as a raised event: raiseRenderEvent returns true and simply calls nobody. For the SetHGraphics event I give the scope its own block, so the flag is cleared before the attributes are read and the image is drawn, the same order as now.

Success results stay the same for a draw that succeeds. What changes for a caller is E_Fail in place of S_Ok for a null image, a refused draw or an ended painter. One thing still has to be checked in Graphics: what drawImageRectRect returns when a non-empty source lies wholly outside the image. If it answers false there, such a call becomes a failure as well, and that seems a fair reading of nothing being drawn.

Tests should pin down both halves. One handler throws once from PreRender, and the test expects the exception outside and an event on the next render; another does the same from SetHGraphics. A PreRender handler that hands over an ended painter should give E_Fail on the image path. An image with an undecodable frame should give E_Fail and no PostRender, while a handler that sets the destination width to 0 should still get S_Ok.

@@ -4,7 +4,8 @@
  * The record's flags word picks the drawing path: the picture's own render, or an image drawn
  * through a Graphics with a scaling quality. It also picks which loader events are raised before
  * and after drawing. Each event is wrapped in the record's Busy flag, so a handler that draws the
- * same picture gets no nested events.
+ * same picture gets no nested events; the flag is cleared even when the handler throws. An image
+ * that gives no pixels, or that the Graphics refuses to draw, makes the render fail.
  */
 #include "imaging/HookedRoutines.h"
 
@@ -20,6 +21,64 @@
 namespace imaging {
 
 using namespace standin;
+
+namespace {
+
+// Holds a picture's record Busy while one of its events is raised. The mark goes on every way out,
+// so a handler that throws does not leave the picture without events.
+class BusyScope
+{
+public:
+    BusyScope(SharedState &state, const StdPicture &picture) : m_state(state), m_picture(picture)
+    {
+        HookRecord *r = m_state.record(&m_picture);
+        // Not entered without a callback, or while an event of this picture is already being raised;
+        // that stops a handler from re-entering its own event.
+        if (!r || !r->callback || (r->flags & ImageFlag::Busy))
+            return;
+        m_owner = r->callback->owner;
+        m_key = r->callback->pictureKey;
+        m_flags = r->flags;
+        r->flags = m_flags | ImageFlag::Busy;
+        m_entered = true;
+    }
+    ~BusyScope()
+    {
+        // The handler may have taken the picture back; flag changes it made do not survive.
+        if (HookRecord *again = m_entered ? m_state.record(&m_picture) : nullptr)
+            again->flags = m_flags;
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+    bool entered() const { return m_entered; }
+    const QString &key() const { return m_key; }
+    stdPicEx2 *owner() const { return m_owner.data(); } // null when the loader is gone
+
+private:
+    SharedState &m_state;
+    const StdPicture &m_picture;
+    QPointer<stdPicEx2> m_owner;
+    QString m_key;
+    quint32 m_flags = 0;
+    bool m_entered = false;
+};
+
+// Draws the image's active frame; E_Fail when it has no pixels or the draw is refused.
+qint32 drawImage(Graphics &g, GpImage &image, const QRectF &dst, const QRectF &src, const ImageAttributes *attributes)
+{
+    const QImage pixels = image.pixels();
+    if (pixels.isNull())
+        return StdPicture::E_Fail;
+    if (g.drawImageRectRect(pixels, dst, src, attributes))
+        return StdPicture::S_Ok;
+    // A side of no length, by rounding or by a handler, leaves nothing to draw: no failure.
+    const bool nothingToDraw = qFuzzyIsNull(dst.width()) || qFuzzyIsNull(dst.height()) ||
+                               qFuzzyIsNull(src.width()) || qFuzzyIsNull(src.height());
+    return nothingToDraw ? StdPicture::S_Ok : StdPicture::E_Fail;
+}
+
+} // namespace
 
 HookedRoutines::HookedRoutines(std::shared_ptr<SharedState> state) : m_state(std::move(state)) {}
 
@@ -56,21 +115,13 @@
 
 bool HookedRoutines::raiseRenderEvent(StdPicture &picture, Phase phase, RenderEvent &e)
 {
-    HookRecord *r = m_state->record(&picture);
-    // Returns false without a callback, or while an event of this picture is already being raised;
-    // that stops a handler from re-entering its own event.
-    if (!r || !r->callback || (r->flags & ImageFlag::Busy))
+    const BusyScope busy(*m_state, picture);
+    if (!busy.entered())
         return false;
-    const QPointer<stdPicEx2> owner = r->callback->owner;
-    e.key = r->callback->pictureKey;
-    const quint32 own = r->flags | ImageFlag::Busy;
-    r->flags = own;
+    e.key = busy.key();
     // The event counts as raised (true) even when the owner is gone and no handler runs.
-    if (owner)
+    if (stdPicEx2 *owner = busy.owner())
         owner->RaiseRenderEvent(e, phase == Phase::Post);
-    // The handler may have taken the picture back; flag changes it made do not survive.
-    if (HookRecord *again = m_state->record(&picture))
-        again->flags = own & ~ImageFlag::Busy;
     return true;
 }
 
@@ -142,10 +193,12 @@
                 image = data->gdipImage;
         } else {
             // The bitmap as an opaque image: its fourth byte is not alpha.
-            const QImage px = GdiHandles::bitmapPixels(picture.handle());
+            QImage px = GdiHandles::bitmapPixels(picture.handle());
+            if (!px.isNull() && px.depth() != 32)
+                px = px.convertToFormat(QImage::Format_RGB32);
+            // A conversion that got no memory gives a null image, which counts as no image.
             if (!px.isNull())
-                image = GpImage::fromPixels(px.depth() == 32 ? px : px.convertToFormat(QImage::Format_RGB32),
-                                            GpImage::Format32bppRGB);
+                image = GpImage::fromPixels(px, GpImage::Format32bppRGB);
         }
         // With no image to draw, the plain render below is used instead.
         gdip = image != nullptr;
@@ -180,7 +233,8 @@
         // The plain render takes the event's destination but the caller's original source values.
         rc = picture.plainRender(hdc2, e.dstX, e.dstY, e.dstCx, e.dstCy, xSrc, ySrc, cxSrc, cySrc);
     } else {
-        Graphics g(hdc2);
+        // A painter that is not active, such as a handler's buffer already ended, is no painter.
+        Graphics g(hdc2 && hdc2->isActive() ? hdc2 : nullptr);
         if (!g.isValid()) {
             rc = StdPicture::E_Fail;
         } else {
@@ -198,17 +252,15 @@
             ge.dstCy = e.dstCy;
             ge.picture = self;
             ge.gdiplusImage = image.get();
-            // The same Busy guard as raiseRenderEvent; the handler may move the destination
-            // through ge before the draw.
-            if (HookRecord *r = m_state->record(&picture); r && r->callback && !(r->flags & ImageFlag::Busy)) {
-                const QPointer<stdPicEx2> owner = r->callback->owner;
-                ge.key = r->callback->pictureKey;
-                const quint32 own = r->flags | ImageFlag::Busy;
-                r->flags = own;
-                if (owner)
-                    owner->RaiseSetHGraphicsEvent(ge);
-                if (HookRecord *again = m_state->record(&picture))
-                    again->flags = own & ~ImageFlag::Busy;
+            // The same Busy guard as raiseRenderEvent, ended before the draw; the handler may move
+            // the destination through ge.
+            {
+                const BusyScope busy(*m_state, picture);
+                if (busy.entered()) {
+                    ge.key = busy.key();
+                    if (stdPicEx2 *owner = busy.owner())
+                        owner->RaiseSetHGraphicsEvent(ge);
+                }
             }
             const ImageAttributes *attributes = nullptr;
             // Holds the attributes alive through the draw even if the record changes meanwhile.
@@ -218,9 +270,8 @@
                     keepAttributes = data->gdipAttributes;
                 attributes = keepAttributes.get();
             }
-            g.drawImageRectRect(image->pixels(), QRectF(ge.dstX, ge.dstY, ge.dstCx, ge.dstCy),
-                                QRectF(srcX, srcY, srcCx, srcCy), attributes);
-            rc = StdPicture::S_Ok;
+            rc = drawImage(g, *image, QRectF(ge.dstX, ge.dstY, ge.dstCx, ge.dstCy), QRectF(srcX, srcY, srcCx, srcCy),
+                           attributes);
         }
     }
 
